When a late-bound method with a text result stores its text and then reports failure, Invoke returns the error and the text is never freed. The automation type of an out parameter is also stated separately for out arguments and for results, and any parameter kind those places don't recognise is silently treated as text. Please make Invoke free the result text whenever it does not reach the caller, and state each out parameter's type once, so that a forgotten kind can be noticed at build time. Values, error codes and error texts must stay as they are.

The weakness is in how Invoke handles a method's result between the slot that writes it and the caller who receives it. ResultValue is a plain struct with three fields: i4, r8 and text. PointSlotAtResult aims the slot's first argument at one of them, and HandOverResult later moves the value into the caller's SupplyLinkArg. Nothing owns the text in between, so freeing it depends on which path the function takes.

HandOverResult frees the text when the caller passes no result pointer, and passes it on otherwise. But InvokeSlot reaches HandOverResult only when the call succeeds. If FAILED_HR(called) is true, the function returns at once and value goes out of scope with its BSTR still allocated. The text slots probably store their text as their last step, so this may never happen in practice today. Still, Invoke relies on an ordering inside every slot that it neither checks nor mentions.

The second weakness is that the same knowledge is spread over three switches. ConvertOut maps OutInt to VT_I4 and OutDouble to VT_R8, and HandOverResult states the same mapping again. PointSlotAtResult chooses the matching pointer member, as ConvertOut also does. All three end in a default branch that assumes text. If ParamKind gained another out kind, each switch would accept it silently, and the slot would receive a BSTR pointer for a value that is not a text. A compiler warning about unhandled enumerators cannot help, because the default branch suppresses it.

I could fix the leak alone with a call to SupplyLink_FreeString in the failure branch. That is one line, but it adds another place that has to remember the text, and any later return between the call and the hand-over would need the same line. Since the question is who owns the string, I prefer to give it an owner: ResultValue becomes a class whose destructor frees a text that has not been handed over.

For storage, the class keeps one SupplyLinkArg instead of three separate fields. That type already has a tag and a union with i4, r8 and bstr, so the object can record what it holds. The destructor looks at the tag and frees only when it is VT_BSTR. Handing over becomes a plain assignment to the caller's argument followed by setting the object's own tag to VT_EMPTY, which means the switch in HandOverResult is no longer needed.

The tag comes from a new helper, OutValueType, which is the one place that maps an out kind to VT_I4, VT_R8 or VT_BSTR. ConvertOut compares arg.vt with VT_BYREF combined with that value, and ResultValue uses the same value as its tag. An out argument and a result of the same kind therefore cannot disagree about their type. For in kinds the helper returns VT_EMPTY, which is harmless because neither user calls it for them.

The switches that remain list all five ParamKind values and have no default branch. A compiler that warns about missing enumerators can then point at each place a new kind has to be handled. Whether that warning is enabled in this build still has to be checked. Even without it, an unknown kind would get VT_EMPTY and no pointer, which is a safer outcome than a pointer of the wrong type.

The storage must be initialised with care, because it is a union. An empty initialiser sets vt to zero and makes i4 the active member, but that does not give bstr a defined value. PointSlotHere therefore sets the chosen member itself: i4 to 0, r8 to 0 or bstr to nullptr. These are the starting values the three struct fields have today. The null start also matters when a text slot fails before storing anything, because the destructor then passes NULL to SupplyLink_FreeString, which ignores it.

Ownership must not be duplicated, so copying ResultValue is deleted. A copy would hold the same BSTR with the same tag, and both destructors would free it. Resetting the tag in HandOver serves the same purpose: after the assignment the caller owns the text, as the public contract says, and the destructor finds VT_EMPTY and leaves it alone.

In ConvertOut the type check moves ahead of the switch. Today the pointer is copied first and the tag compared afterwards, which is safe only because a mismatch fails the whole call. With the check first, the pointer is read only when the tag says that member was set. For an OutInt parameter the required tag is 0x4003. An argument tagged 0x4005, a pointer to a double, has pi4 copied into the slot argument today before it is rejected. Afterwards it is rejected before anything is copied, with the same DISP_E_TYPEMISMATCH and the same text.

Consider a text method whose slot stores "LN" and then returns E_FAIL. At present Invoke returns E_FAIL, the caller's result stays VT_EMPTY, and the two-character BSTR is lost. With the owning class the return code and the empty result are the same, but the destructor sees VT_BSTR and frees the string on the way out. If the slot succeeds instead, the caller receives VT_BSTR with that same pointer in both versions, and frees it later.

Numeric results keep their values as well. For a double result of 12.5, HandOverResult today writes VT_R8 and 12.5 into the caller's argument. HandOver assigns an argument that already holds VT_R8 and 12.5, so the caller reads the same thing. The assignment copies the whole union rather than one member, which makes no difference to a caller who reads the member named by the tag. With a null result pointer, HandOver does nothing and the destructor frees a text, so a dropped result is still cleaned up.

The rest of InvokeSlot changes little. Result is still marked empty at the start, and value is still declared after the arguments are converted. The first slot argument is still pointed at its storage only when HasResult is true. The comments that name HandOverResult or describe the early pointer copy need new wording, and the comment before the failure return should say who frees a stored text.

Tests should pin down the visible contract: a result of each of the three kinds arrives with the right tag and value, and an out argument with the wrong by-reference type fails with DISP_E_TYPEMISMATCH. A text getter called with a null result pointer should run under a leak checker. The failing text slot is harder to exercise, because Invoke takes its methods from the fixed table. Whether a test can make one of them fail after it has stored its text still has to be checked.

@@ -1,7 +1,8 @@
 // Arguments arrive as tagged values in the method's parameter order. In
 // arguments are converted the way automation converts between integers and
 // doubles; out arguments must point to exactly the slot's type, because the
-// method writes through them.
+// method writes through them. A method's result is first written to storage
+// owned here and reaches the caller only after the call has succeeded.
 #include "LateBinding.h"
 
 #include "ErrorInfo.h"
@@ -90,80 +91,97 @@
     return S_OK;
 }
 
-// Out arguments are not converted. vt must be exactly VT_BYREF plus the slot's type, e.g.
-// VT_BYREF|VT_I4 for OutInt. The pointer is copied before the check, but a mismatch fails the
-// whole call.
+// The automation type of the value that a method writes for an out parameter, used for out
+// arguments and results alike; VT_EMPTY for in parameters. The switches over ParamKind from here on
+// have no default branch, so that the compiler can warn about a kind missing from them.
+std::uint16_t OutValueType(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::OutInt:
+        return VT_I4;
+    case ParamKind::OutDouble:
+        return VT_R8;
+    case ParamKind::OutText:
+        return VT_BSTR;
+    case ParamKind::Int:
+    case ParamKind::Double:
+        break;
+    }
+    return VT_EMPTY;
+}
+
+// Out arguments are not converted. vt must be exactly VT_BYREF plus the parameter's OutValueType,
+// e.g. VT_BYREF|VT_I4 for OutInt. The pointer is copied only after the check, because only a
+// matching vt says that the caller has set that member of the union.
 HRESULT ConvertOut(const MethodEntry& method, std::uint32_t index, const SupplyLinkArg& arg,
                    SlotArg& out) {
-    std::uint16_t wanted = VT_BYREF;
+    if (arg.vt != (VT_BYREF | OutValueType(method.params[index])))
+        return Fail(DISP_E_TYPEMISMATCH, ArgumentName(method, index) + ": type mismatch");
     switch (method.params[index]) {
     case ParamKind::OutInt:
-        wanted |= VT_I4;
         out.pi4 = arg.pi4;
         break;
     case ParamKind::OutDouble:
-        wanted |= VT_R8;
         out.pr8 = arg.pr8;
         break;
-    // This branch covers OutText; in kinds never get here, because InvokeSlot calls ConvertOut
-    // only for out parameters.
-    default:
-        wanted |= VT_BSTR;
+    case ParamKind::OutText:
         out.pbstr = arg.pbstr;
         break;
-    }
-    if (arg.vt != wanted)
-        return Fail(DISP_E_TYPEMISMATCH, ArgumentName(method, index) + ": type mismatch");
+    // In kinds never get here, because InvokeSlot calls ConvertOut only for out parameters.
+    case ParamKind::Int:
+    case ParamKind::Double:
+        break;
+    }
     return S_OK;
 }
 
-// Storage for a method's result while the slot fills it.
-struct ResultValue {
-    std::int32_t i4 = 0;
-    double r8 = 0;
-    // The slot stores a new string here for a text result; HandOverResult then either passes it on
-    // or frees it.
-    BSTR text = nullptr;
+// A method's result on its way from the slot that writes it to the caller. A text stays owned here
+// until HandOver passes it on; in every other case the destructor frees it.
+class ResultValue {
+public:
+    ResultValue() = default;
+    ResultValue(const ResultValue&) = delete;
+    ResultValue& operator=(const ResultValue&) = delete;
+    ~ResultValue() {
+        if (value_.vt == VT_BSTR)
+            SupplyLink_FreeString(value_.bstr);
+    }
+
+    // Points the slot's first argument at the storage here, because the caller's result has no
+    // place among args. The tag is set with it and names the member that the slot writes.
+    void PointSlotHere(ParamKind kind, SlotArg& arg) {
+        value_.vt = OutValueType(kind);
+        switch (kind) {
+        case ParamKind::OutInt:
+            value_.i4 = 0;
+            arg.pi4 = &value_.i4;
+            break;
+        case ParamKind::OutDouble:
+            value_.r8 = 0;
+            arg.pr8 = &value_.r8;
+            break;
+        case ParamKind::OutText:
+            value_.bstr = nullptr;
+            arg.pbstr = &value_.bstr;
+            break;
+        // In kinds never get here, because HasResult is true only for an out parameter.
+        case ParamKind::Int:
+        case ParamKind::Double:
+            break;
+        }
+    }
+
+    // Gives the value to the caller, who then owns a text. Without a result pointer the value stays
+    // here, and the destructor frees a text.
+    void HandOver(SupplyLinkArg* result) {
+        if (!result)
+            return;
+        *result = value_;
+        value_.vt = VT_EMPTY;
+    }
+
+private:
+    SupplyLinkArg value_ = {};
 };
-
-// Points the slot's first argument at local storage, because the caller's result has no place
-// among args. Only params[0] is treated as the result.
-void PointSlotAtResult(ParamKind kind, ResultValue& value, SlotArg& arg) {
-    switch (kind) {
-    case ParamKind::OutInt:
-        arg.pi4 = &value.i4;
-        break;
-    case ParamKind::OutDouble:
-        arg.pr8 = &value.r8;
-        break;
-    default:
-        arg.pbstr = &value.text;
-        break;
-    }
-}
-
-// Without a result pointer the value is dropped and a text result is freed. Otherwise ownership of
-// the string passes to the caller through result.
-void HandOverResult(ParamKind kind, ResultValue& value, SupplyLinkArg* result) {
-    if (!result) {
-        SupplyLink_FreeString(value.text);
-        return;
-    }
-    switch (kind) {
-    case ParamKind::OutInt:
-        result->vt = VT_I4;
-        result->i4 = value.i4;
-        break;
-    case ParamKind::OutDouble:
-        result->vt = VT_R8;
-        result->r8 = value.r8;
-        break;
-    default:
-        result->vt = VT_BSTR;
-        result->bstr = value.text;
-        break;
-    }
-}
 
 } // namespace
 
@@ -183,8 +201,8 @@
 
 HRESULT InvokeSlot(ISupplyLinkX* self, std::int32_t dispid, SupplyLinkArg* args, std::uint32_t argc,
                    SupplyLinkArg* result) {
-    // Result is marked empty first, so every failing return leaves it VT_EMPTY; HandOverResult
-    // runs only after a successful call.
+    // Result is marked empty first, so every failing return leaves it VT_EMPTY; the value is
+    // handed over only after a successful call.
     if (result)
         result->vt = VT_EMPTY;
     const MethodEntry* method = FindMethodByDispid(dispid);
@@ -213,15 +231,16 @@
     // Runs after conversion, so the pointer to the result storage replaces whatever was placed in
     // slotArgs[0].
     if (method->HasResult())
-        PointSlotAtResult(method->params[0], value, slotArgs[0]);
+        value.PointSlotHere(method->params[0], slotArgs[0]);
 
     // Slot functions turn thrown errors into failing HRESULTs through Guarded, so a failure here
-    // returns with result still empty.
+    // returns with result still empty. A text that the slot stored before it failed is freed by
+    // value's destructor.
     const HRESULT called = method->call(self, slotArgs);
     if (FAILED_HR(called))
         return called;
     if (method->HasResult())
-        HandOverResult(method->params[0], value, result);
+        value.HandOver(result);
     // The slot's own success code is returned rather than S_OK.
     return called;
 }
